Reading a preset takes only port values stored as 32-bit floats. A bundle may also store a value as a double, an int, a long or a bool, for example a whole 1 for a switch. Such a value vanishes silently: the preset is still listed, but with that port missing, so applying it leaves the port as it was. Preset values of these types should come back as floats like the rest, with any true bool read as 1 and false as 0. Float values must read as they do now, and values that are not numbers, or whose size does not fit their type, should still be left out.

When a preset's state is read, lilv calls collectValue once per port value, with a pointer to the bytes, their size and a type id. The present condition keeps a value only if size equals sizeof(float) and type equals the id mapped for LV2_ATOM__Float. Anything else falls through without a trace, and the comment above the function says so: a value of another type or size is dropped.

That is too narrow for presets. The LV2 atom vocabulary has Double, Int, Long and Bool next to Float, and a preset's turtle can give a port value in any of these forms. A value written as a plain whole number most probably reaches the callback as an Int, because the literal carries no sign that a float was meant. Control ports hold floats, so the conversion has an obvious meaning, and a host that loads such a preset would be expected to make it.

The loss is hard to notice because nothing fails at the point where it happens. The Preset is still pushed to the result with its URI, its label and whichever values were floats. A caller that walks the values, as the threads test does when it collects port writes for each program, simply gets one pair fewer. The port then keeps whatever value it had, and a difference in the sound or in a comparison shows up far from its cause.

Take a preset that stores freq_low as the float 0.25 and on_off as the int 1. Under the present lines freq_low passes both halves of the condition. The on_off value is four bytes long, so it passes the size check, but its type is the id for LV2_ATOM__Int, so the condition fails and values holds only the freq_low pair. Under the new lines portValue recognises the Int id, numberAs reads a std::int32_t and returns 1.0f, and values holds both pairs, in the order lilv gives them.

A double shows the other half of the condition. A mode stored as the double 0.33 is eight bytes long, so today it already fails on size. With the new lines it is read as a double and narrowed with a static_cast, which gives the same float as 0.33f. That matters because the chorus compares its mode values in single precision, so the port has to land on exactly that number.

I put the type check first and the size check second. The type id decides how the bytes are to be read, and numberAs then refuses a value whose size differs from sizeof(Number). Checking the size alone would not do, because a float, an Int and a Bool all take four bytes. Reading the int 1 as a float would give a tiny number close to zero instead of 1, which is worse than dropping it.

Bool needs its own line. An LV2 atom Bool carries its flag in a 32-bit integer where zero is false and anything else is true. Passing the integer straight through would let a flag stored as 2 or as -1 reach a toggled port as 2.0 or -1.0. I therefore reduce it to 1.0f or 0.0f after the size check. An Int gets no such treatment, since its value is a quantity and should arrive as written.

For the reading itself I use std::memcpy into a local variable instead of casting the pointer as the present code does. The cast is harmless for a four-byte float in practice, but the callback now also reads eight-byte types, and its signature promises nothing about the alignment of value. The copy avoids that question for all five types, and a compiler turns it into a plain load. The cstring header is already included, so only cstdint and optional join the includes, for the types that the new code names directly.

The ids have to come from the same map that lilv_state_new_from_world receives, which is why the present code calls mapUri. I collect the five ids in NumberTypes once per call of presets and hand them to the callback, since mapUri takes a lock and looks up a string on every call. Function-local statics in the callback would also work, but passing the ids keeps everything the callback depends on in its data pointer. PresetReading is the natural carrier: it already pairs a Preset pointer with a second member, while the callback is given a bare Preset. I change its other member from the plug-in, which the conversion does not need, to the ids.

I considered doing the conversion later, when a preset is applied, but Preset stores its values as pairs of a string and a float. Keeping the raw type would mean changing that struct and every place that reads it. Converting in the callback leaves the struct as it is, and the tests that compare preset values or write them to ports need no change.

Some conversions lose precision. A Long or an Int above 16777216 may have no exact float, so 16777217 becomes 16777216. A float port could not hold the exact number anyway, so rounding is the right outcome. Values of other types, such as a string or a path, still yield nothing, and so does a known type with an unexpected size. The presets of the build are probably written as floats throughout, in which case their results stay the same, because a float passes through numberAs unchanged.

A test should use a small bundle whose preset holds one value of each type and check that all of them come back: the float and the double with their fractions, the Int and the Long as whole numbers, and the Bool as exactly 1 or 0. It should also include a string value and check that it stays absent while its neighbours are kept. The existing comparison of the factory presets with their descriptions then guards the float path.

@@ -1,9 +1,10 @@
 /*
  * Loads the build's LV2 bundles into one lilv world and runs plug-in instances found there. A
  * preset is read by loading its resource into the world, then its label, then its state, whose
- * port values come back through a callback. An Instance keeps one float per port and connects the
- * non-audio ports to those floats once, so applying a preset is just writing to them. Audio ports
- * are collected by direction and connected again for each run.
+ * port values come back through a callback, which takes float, double, int, long and bool values and
+ * keeps each as a float. An Instance keeps one float per port and connects the non-audio ports to
+ * those floats once, so applying a preset is just writing to them. Audio ports are collected by
+ * direction and connected again for each run.
  */
 #include "Lv2World.h"
 
@@ -14,27 +15,73 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lv2_testing
 {
 namespace
 {
+// The atom types a preset may store a port value as. The ids come from the map given to
+// lilv_state_new_from_world, since the types lilv reports are that map's.
+struct NumberTypes
+{
+    LV2_URID floatId = mapUri(nullptr, LV2_ATOM__Float);
+    LV2_URID doubleId = mapUri(nullptr, LV2_ATOM__Double);
+    LV2_URID intId = mapUri(nullptr, LV2_ATOM__Int);
+    LV2_URID longId = mapUri(nullptr, LV2_ATOM__Long);
+    LV2_URID boolId = mapUri(nullptr, LV2_ATOM__Bool);
+};
+
+// What collectValue works with: the ids to compare types with, and the preset to fill.
 struct PresetReading
 {
-    const LilvPlugin* plugin;
+    const NumberTypes& types;
     Preset* preset;
 };
 
-// Called by lilv once per port value in a state. The type is an id from the map given to
-// lilv_state_new_from_world, so it is compared with that map's id for a float; a value of another
-// type or size is dropped.
+// The bytes at value read as a Number, then converted to a port's float; nothing if the size is not
+// a Number's. Copied out rather than cast, as the callback promises no alignment.
+template <typename Number>
+std::optional<float> numberAs(const void* value, std::uint32_t size)
+{
+    if (size != sizeof(Number))
+        return std::nullopt;
+    Number number;
+    std::memcpy(&number, value, sizeof(number));
+    return static_cast<float>(number);
+}
+
+// A stored value as the float a control port takes; nothing if it is not a number.
+std::optional<float> portValue(const NumberTypes& types, const void* value, std::uint32_t size, std::uint32_t type)
+{
+    if (type == types.floatId)
+        return numberAs<float>(value, size);
+    if (type == types.doubleId)
+        return numberAs<double>(value, size);
+    if (type == types.intId)
+        return numberAs<std::int32_t>(value, size);
+    if (type == types.longId)
+        return numberAs<std::int64_t>(value, size);
+    if (type == types.boolId)
+    {
+        // An atom bool is a 32-bit integer in which anything but zero is true.
+        const std::optional<float> flag = numberAs<std::int32_t>(value, size);
+        if (flag)
+            return *flag != 0.0f ? 1.0f : 0.0f;
+    }
+    return std::nullopt;
+}
+
+// Called by lilv once per port value in a state. A value that is not a number, or whose size does
+// not fit its type, is dropped.
 void collectValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
 {
-    auto* preset = static_cast<Preset*>(data);
-    if (size == sizeof(float) && type == mapUri(nullptr, LV2_ATOM__Float))
-        preset->values.emplace_back(symbol, *static_cast<const float*>(value));
+    const auto* reading = static_cast<const PresetReading*>(data);
+    if (const std::optional<float> number = portValue(reading->types, value, size, type))
+        reading->preset->values.emplace_back(symbol, *number);
 }
 } // namespace
 
@@ -82,6 +129,8 @@
 std::vector<Preset> World::presets(const LilvPlugin* plugin) const
 {
     std::vector<Preset> result;
+    // Mapped once for all the presets: each mapping takes the map's lock.
+    const NumberTypes types{};
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
     LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
     LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
@@ -101,7 +150,8 @@
         }
         if (LilvState* state = lilv_state_new_from_world(world, &uridMap(), uri))
         {
-            lilv_state_emit_port_values(state, collectValue, &preset);
+            PresetReading reading{types, &preset};
+            lilv_state_emit_port_values(state, collectValue, &reading);
             lilv_state_free(state);
         }
         result.push_back(preset);
